The board benchmarks measure a frame only while four pours are in flight. A player spends much of a level looking at a board where nothing moves, and the drawing service is meant to skip unchanged frames, yet no figure shows that cost. Measure the board left alone too, as logic and drawn, and have the board benchmarks report how often a frame was actually presented.

Besides the benchmark state, BoardFrame takes only `drawn`, and its timed loop calls KeepFourPoursGoing before every engine.Frame(). Both registered board benchmarks, BM_BoardFrameLogic and BM_BoardFrameDrawn, therefore measure a busy board. RenderSystem records each frame and draws it on the backend only when it differs from the one on screen. A regression there, such as something that changes slightly on every frame, would barely show in the pouring figures, because those frames probably differ anyway.

I keep one BoardFrame and tell it whether to pour, because the engine setup, the level, the step count and the camera handling must be the same for the two figures to be comparable. A second bool next to `drawn` would make calls like BoardFrame(state, true, false) hard to read, so a small enum says which board is meant. Turning the benchmarks into ones with an Arg would append a suffix to their names, and results saved under the present names would no longer match. The existing two therefore keep their names and still pour, and the still board gets two benchmarks of its own.

Time alone does not say whether a slow still frame was redrawn or merely recorded and compared. PresentedFrames() answers that, so I read it before the loop and again after it, and divide the difference by the frames run. If 1000 frames are timed and 10 of them are presented, the new counter reads 0.01; if every frame is presented, it reads 1. Today the only counters in the output are `bottles` and `poursInFlight`, which say nothing about drawing. On the still board `poursInFlight` is 0, since no bottle is tapped, while under the present loop pours are restarted on every frame where a pair is free.

The still case needs time to settle. The step count is set just before the loop, and the HUD may still react to it or finish an opening animation. Timing from there would mix those changes into a figure that is supposed to describe rest, most of all in short runs. I run 60 untimed frames first, which is one second at the default delta, and only for the still board, so the pouring benchmarks start from the same point as now. Whether 60 frames cover every opening animation still has to be checked; a counter that stays well above 0 would reveal it.

The counter is set for the logic runs as well, so that all four board benchmarks report the same columns. I add no assertion that a still board presents nothing, because the HUD may have an idle animation and a benchmark should report that rather than fail. What to check is that the existing names remain, that the still runs show 0 for `poursInFlight`, and that `presentedPerFrame` is much lower for the still drawn board than for the pouring one. The comment at the top of the file describes only pouring frames and the time to the first drawn frame, so it has to mention the still board too.

@@ -1,6 +1,6 @@
-// The board's frame with four pours in flight on 14 bottles and the HUD over it, as logic alone and
-// drawn offscreen at 540 x 960, and the time from a fresh engine to the first drawn frame of the
-// board.
+// The board's frame on 14 bottles with the HUD over it, once with four pours in flight and once with
+// the board left alone, each as logic alone and drawn offscreen at 540 x 960, and the time from a
+// fresh engine to the first drawn frame of the board.
 #include "engine/boot/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -53,7 +53,10 @@
   }
 }
 
-void BoardFrame(benchmark::State& state, bool drawn) {
+// What happens on the board while its frames are timed.
+enum class Play { Pouring, Still };
+
+void BoardFrame(benchmark::State& state, bool drawn, Play play) {
   engine::Log::SetEnabled(false);
   engine::Engine engine(Options());
   if (drawn) engine.Render().SetBackend(Offscreen());
@@ -67,22 +70,35 @@
   board.stepCount = static_cast<int>(board.bottleItems.size());
   // Logic alone: without a camera the frame builds no geometry at all.
   if (!drawn) engine.Graph().FindRoot("Main Camera")->SetActive(false);
+  // A second for the opening and the step meter to come to rest, so a still board is timed at rest.
+  if (play == Play::Still) engine.Frames(60);
   int inFlight = 0, frames = 0;
+  int presentedBefore = engine.Render().PresentedFrames();
   for (auto _ : state) {
-    KeepFourPoursGoing(board);
+    if (play == Play::Pouring) KeepFourPoursGoing(board);
     engine.Frame();
     for (const Water::BottleItem* b : board.bottleItems) inFlight += b->IsOut() ? 1 : 0;
     ++frames;
   }
+  int presented = engine.Render().PresentedFrames() - presentedBefore;
   state.counters["bottles"] = static_cast<double>(board.bottleItems.size());
   state.counters["poursInFlight"] = frames ? static_cast<double>(inFlight) / frames : 0;
+  // The share of frames that differed from the one on screen and so were drawn on the backend.
+  state.counters["presentedPerFrame"] = frames ? static_cast<double>(presented) / frames : 0;
 }
 
-void BM_BoardFrameLogic(benchmark::State& state) { BoardFrame(state, false); }
+void BM_BoardFrameLogic(benchmark::State& state) { BoardFrame(state, false, Play::Pouring); }
 BENCHMARK(BM_BoardFrameLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardFrameDrawn(benchmark::State& state) { BoardFrame(state, true); }
+void BM_BoardFrameDrawn(benchmark::State& state) { BoardFrame(state, true, Play::Pouring); }
 BENCHMARK(BM_BoardFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// Nobody taps: what a frame costs while the player only looks at the board.
+void BM_BoardStillLogic(benchmark::State& state) { BoardFrame(state, false, Play::Still); }
+BENCHMARK(BM_BoardStillLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardStillDrawn(benchmark::State& state) { BoardFrame(state, true, Play::Still); }
+BENCHMARK(BM_BoardStillDrawn)->Unit(benchmark::kMicrosecond);
 
 // A fresh engine (services, component types, save store), the packaged levels read and parsed,
 // the game scene built, until its first frame has been drawn offscreen.
